The account deletion test claims to cover an account whose FamID is empty or "0", but with "0" the account is already gone, so that deletion checks nothing. Both values should delete an account that exists, so a fault in either one fails the test.

The test adds account 5 once, with family 9 listing it as "1:5:", and then loops over the FamID values "" and "0". The first pass deletes the account, so the second pass calls DeleteRecord for an account that no longer exists. The checks on rowsOf(5) and historyOf(5) come only after the loop, so they cannot tell which pass did the work. The value "0" is therefore exercised only as a repeated deletion, which is a separate case.

Suppose DeleteRecord left member lists alone when FamID is "0". At present, the "" pass turns "1:5:" into "0", the "0" pass finds nothing to do, and the test passes. With the account set up anew in each pass, the list starts the second pass as "1:5:" again. The check inside the loop then expects "0" and fails if it still reads "1:5:". With a correct store, both passes end with rowsOf(5) at 0 and the list at "0".

I set the account up inside the loop rather than splitting the test in two, because both values share the same expectations and the same neighbour, account 6. Each pass first has to remove family 9, which is added again with the same number, and the history of account 5, which outlives the deletion. Without that second removal, historyOf(5) would be 2 after the loop instead of 1. The history delete is limited to HistoryID 5 because the history row of account 6 has to survive. The messages carry the FamID value, so a failure shows which pass it belongs to.

The repeated deletion is still worth checking, so it gets its own call after the loop, and the existing checks on rowsOf(5) and historyOf(5) still run after it. I infer that DeleteRecord treats "0" like an empty FamID, since the test is written on that assumption. The sharper check should therefore pass with the store as it stands, but running it has to confirm that.

@@ -98,17 +98,24 @@
 
 TEST_F(AccountDeletion, AccountWithoutFamilyLeavesNoListNamingIt)
 {
-    addAccountWithRows(5, QStringLiteral("1:5:"));
-    // Account 6 is the neighbour that must come through the deletion with its row and its history
+    // Account 6 is the neighbour that must come through each deletion with its row and its history
     // intact.
     addStudent(6, QStringLiteral("Stays"), QStringLiteral("Here"));
     exec(QStringLiteral("INSERT INTO History (HistoryID, Trans) VALUES (6, 'L')"));
-    // On the second pass the account is already gone, and deleting it again still counts as
-    // success.
+    // Each pass sets up the account and family 9 anew, so both values of FamID meet an account
+    // that is there to delete. The history outlives the account and is emptied by hand.
     for (const char* famID : {"", "0"}) {
+        exec(QStringLiteral("DELETE FROM Families"));
+        exec(QStringLiteral("DELETE FROM History WHERE HistoryID = 5"));
+        addAccountWithRows(5, QStringLiteral("1:5:"));
         a().FamID = QString::fromUtf8(famID);
-        EXPECT_TRUE(rdb().DeleteRecord(QStringLiteral("5")));
-    }
+        EXPECT_TRUE(rdb().DeleteRecord(QStringLiteral("5"))) << "FamID '" << famID << "'";
+        EXPECT_EQ(rowsOf(5), 0) << "FamID '" << famID << "'";
+        EXPECT_EQ(scalar(QStringLiteral("SELECT Students FROM Families WHERE FamilyID = 9")), QStringLiteral("0"))
+            << "FamID '" << famID << "'";
+    }
+    // The account is gone by now, and deleting it again still counts as success.
+    EXPECT_TRUE(rdb().DeleteRecord(QStringLiteral("5")));
     EXPECT_EQ(rowsOf(5), 0);
     EXPECT_EQ(historyOf(5), 1);
     // A list that names the account without the account naming the family loses it too: it would
